The bench can raise and clear error bits, but only by number, and no command says which errors a device describes. Anyone at the bench has to look the masks up in the bench file.

Add an `errors ADDR` command that prints each described error with its mask, name, text and whether it is on, off or partly on. It should also print raised bits that no description covers, and the total. Let `raise` and `clear` accept an error name in place of the mask, with spaces typed as underscores. Numeric masks and existing error messages stay as they are, and `help` covers the additions.

Today `raise` and `clear` pass `words[2]` straight to `IntegerOf` and refuse anything that is not a number from 0 to 0xFFFF. The reply is a bare hexadecimal total such as "errors 0x0003". That is enough for a script whose author already knows the masks. It says nothing to a person who wants to see how the workbench reacts to one particular fault of the instrument.

The information already exists in the program. A `DeviceDescription` carries a vector of `ErrorEntry`, each with a 16-bit mask, a name and a text, and `VirtualDevice` hands the description out through `Description()`. `Show` already walks the menu from that same description to print registers. Errors have no counterpart to it, so the cause is only that the commands never look at this list.

I want two things that belong together: a listing of the errors, and the ability to use a listed name. A listing alone would still make the user copy hexadecimal numbers from one command into the next. Names alone would be hard to discover. Both rest on the same entries, so the word that the listing prints can be exactly the word that `raise` and `clear` accept.

For the listing I choose a new verb, `errors`, instead of extending `show`. The output of `show` is a register dump that scripts may already compare, and extra lines there would change it for every existing user. A new verb only changes what used to be an unknown command: `errors 5` currently answers "error: unknown command errors; try help". It takes two words like `show`, and the `expected` expression already yields 2 for any verb it does not single out, so only the comment above it and the list of known verbs need to change.

Error names are free text and may contain spaces, while a command line is split into words and `raise` takes exactly three of them. Joining the surplus words back together would weaken the word count check, because "raise 5 1 2" would no longer be refused for its length. I prefer a small helper, `ErrorWord`, that replaces each space in a name with an underscore. An error called "Over temp" is listed as `Over_temp` and typed the same way. The price is that the listing does not show the original spacing, which seems fair for a name that is meant to be typed back.

`MaskOf` tries the number first and the name second. That order keeps every mask accepted today working as it does now, even if some device gives an error a name that looks like a number. A number outside the 16-bit range that still fits a `long long` is refused at once and is not looked up as a name. If two entries produce the same word, the first one in the description wins; the other can still be reached by its mask, which the listing prints beside it. Matching is exact, including case, because the name can be copied from the listing.

A word that is neither a valid number nor a known name keeps the present reply, "a mask is a number from 0 to 0xFFFF". A message that also mentions names would be friendlier after a typing mistake, but scripts and tests may well compare this text, and the help now explains that a name is accepted. I therefore leave the message alone.

An entry's mask may cover more than one bit, so a plain on or off could mislead. Suppose a device describes 0x0001 as "Over temp" and 0x0006 as "Sensor", and holds 0x0003. Only one of the two bits of "Sensor" is raised, so `ListErrors` marks it "partly on", while "Over temp" is "on". An entry with none of its bits raised is "off", and that also gives a sensible answer for an entry whose mask is 0, since the zero test comes first.

Raised bits that no entry describes also have to appear, because `raise` accepts any 16-bit mask. `ListErrors` starts with all raised bits, takes away the bits of each entry as it goes, and prints whatever remains on one line as "without a name (on)". The last line is the total, in the same "errors 0x...." form that `raise` and `clear` answer with. A device that describes no errors and has none raised therefore prints just "errors 0x0000".

With that same device holding 0x0001, `raise 5 Sensor` is refused today because "Sensor" is not a number. With the name lookup, `MaskOf` gives 0x0006 and the reply is "errors 0x0007". `clear 5 Over_temp` then leaves 0x0006. `raise 5 0x0002` on a device holding 0x0001 still prints "errors 0x0003", and `raise 5 0x10000` is still refused with the same message.

One point has to be checked separately. A description can also carry an `errorBlock`, an error list sent exactly as a real instrument sent it. Whether the code that reads bench files also fills `errors` for such a device is not something I want to assume. If it does not, its raised bits are listed as having no name, and numeric masks continue to work. Parsing the block here would put knowledge of the wire format into the command code, where it does not belong.

A test should pin down the listing for a device with one error on, one off and one partly on, plus a raised bit without a description. It should raise and clear by a name that contains a space, and confirm that an unknown name and an oversized mask both get the existing message and leave the error bits unchanged. `errors` without an address should get the word count error, and an unused address the usual "no device" reply. The new listing only reads device state, so it fits the existing rule that the caller holds whatever guards the bus, and the comment that states this rule should name it.

@@ -2,8 +2,8 @@
  * Runs one line of the bench's text commands against the bus and returns the text to print, plus
  * whether the bench should quit. The first word picks the command. Commands that name a device
  * check the word count, address and numbers before touching anything, and report any problem as an
- * "error: ..." line. Fault, List and Show read and change the device's own state, and the caller
- * is expected to hold whatever guards the bus.
+ * "error: ..." line. Fault, List, ListErrors and Show read and change the device's own state, and
+ * the caller is expected to hold whatever guards the bus.
  */
 #include "ControlCommands.h"
 
@@ -23,8 +23,10 @@
     "list                       devices, their state and the second master\n"
     "show ADDR                  registers of one device with their values\n"
     "set ADDR REG VALUE         set a register's value (a moving value stops)\n"
+    "errors ADDR                errors of one device with their masks and states\n"
     "raise ADDR MASK            raise error bits\n"
     "clear ADDR MASK            clear error bits\n"
+    "                           MASK: a number, or an error name as errors prints it\n"
     "fault ADDR NAME on|off     NAME: nomenu, noerrors, badcrc, refuse, silent, novalues,\n"
     "                           ignorewrites\n"
     "fault ADDR chunk MS        send a download chunk every MS ms (0: at once)\n"
@@ -121,6 +123,49 @@
     return out.str();
 }
 
+// The word that stands for an error name on a command line. A line is split at spaces, so each
+// space in the name becomes "_", and "Over temp" is typed as "Over_temp".
+std::string ErrorWord(std::string name) {
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// One line per described error, then the raised bits that no entry describes, if any, and last
+// the sum of all raised bits in the form that raise and clear answer with.
+std::string ListErrors(const VirtualDevice& device) {
+    std::ostringstream out;
+    const unsigned errors = device.Errors();
+    unsigned unnamed = errors;
+    for (const ErrorEntry& entry : device.Description().errors) {
+        const unsigned mask = entry.mask;
+        const unsigned raised = errors & mask;
+        // A mask may hold several bits, of which only some are raised.
+        const char* state = raised == 0 ? "off" : raised == mask ? "on" : "partly on";
+        out << "  " << Hex4(mask) << " " << ErrorWord(entry.name) << " (" << state << ")";
+        if (!entry.text.empty()) out << ": " << entry.text;
+        out << "\n";
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0) out << "  " << Hex4(unnamed) << " without a name (on)\n";
+    out << "errors " << Hex4(errors) << "\n";
+    return out.str();
+}
+
+// A number is always taken as the mask itself and must fit 16 bits. Any other word is looked up
+// among the device's error names, where the first match counts. None when neither fits.
+std::optional<std::uint16_t> MaskOf(const VirtualDevice& device, const std::string& word) {
+    if (const auto number = IntegerOf(word)) {
+        if (*number < 0 || *number > 0xFFFF) return std::nullopt;
+        return std::uint16_t(*number);
+    }
+    for (const ErrorEntry& entry : device.Description().errors) {
+        if (ErrorWord(entry.name) == word) return entry.mask;
+    }
+    return std::nullopt;
+}
+
 // Leaves on untouched and returns false for any word but "on" or "off".
 bool Switch(const std::string& word, bool& on) {
     if (word == "on") on = true;
@@ -184,9 +229,10 @@
         return {"ok\n", false};
     }
 
-    // set and fault take four words, raise and clear three, and show and power two.
+    // set and fault take four words, raise and clear three, and show, errors and power two.
     const std::size_t expected = verb == "set" || verb == "fault" ? 4 : verb == "raise" || verb == "clear" ? 3 : 2;
-    if (verb != "show" && verb != "set" && verb != "raise" && verb != "clear" && verb != "fault" && verb != "power") {
+    if (verb != "show" && verb != "errors" && verb != "set" && verb != "raise" && verb != "clear" && verb != "fault" &&
+        verb != "power") {
         return Error("unknown command " + verb + "; try help");
     }
     if (words.size() != expected) return Error("wrong number of words; try help");
@@ -196,18 +242,19 @@
     if (!device) return Error("no device at address " + words[1]);
 
     if (verb == "show") return {Show(*device, now), false};
+    if (verb == "errors") return {ListErrors(*device), false};
     if (verb == "power") {
         device->PowerCycle(now);
         return {"ok\n", false};
     }
     if (verb == "fault") return Fault(*device, words);
     if (verb == "raise" || verb == "clear") {
-        const auto mask = IntegerOf(words[2]);
-        // The mask must fit 16 bits. The reply shows all error bits after the change, so raising
-        // 0x0002 on a device holding 0x0001 prints "errors 0x0003".
-        if (!mask || *mask < 0 || *mask > 0xFFFF) return Error("a mask is a number from 0 to 0xFFFF");
-        if (verb == "raise") device->RaiseErrors(std::uint16_t(*mask));
-        else device->ClearErrors(std::uint16_t(*mask));
+        const auto mask = MaskOf(*device, words[2]);
+        // The mask is a 16-bit number or an error name. The reply shows all error bits after the
+        // change, so raising 0x0002 on a device holding 0x0001 prints "errors 0x0003".
+        if (!mask) return Error("a mask is a number from 0 to 0xFFFF");
+        if (verb == "raise") device->RaiseErrors(*mask);
+        else device->ClearErrors(*mask);
         return {"errors " + Hex4(device->Errors()) + "\n", false};
     }
     // set ADDR REG VALUE
